DoModal does not always give its caller the dialog's real outcome. When OnInitDialog calls EndDialog, for example because there is nothing to edit, the call has no effect: the window opens anyway, and the result given there is lost. When a modal window is only hidden, DoModal returns 0, which is neither IDOK nor IDCANCEL and which nobody passed to EndDialog.

A dialog that is ended during OnInitDialog should not open, and DoModal should return the result it was given. A modal run that goes away without EndDialog should count as cancelled. An explicit EndDialog(0) must still return 0.

DoModal builds the controls, calls OnInitDialog, ignores what it returns, and then always returns exec(). EndDialog is a plain call to done(). This works as long as EndDialog is called while exec() is running, because done() then hides the window, stores the result and lets the event loop finish. It does not work when EndDialog is called before exec() has started, or when the loop finishes without EndDialog.

The first case is an OnInitDialog override that finds it cannot go on and calls EndDialog(IDCANCEL). At that moment the window is not open, so done() has nothing to hide and no loop to leave. It stores 2 as the result and returns. DoModal then calls exec(), which resets the result to 0 and shows the window. The user sees a dialog that has already decided to end, and the caller gets whatever the user presses next.

The second case is a handler that hides the window instead of ending it. The comment in closeEvent allows this, since it says that the handler decides to hide or end. In a modal run, hide() makes exec() leave its loop, but nobody has set a result, so exec() returns the 0 it started with. The declaration of DoModal promises IDOK, IDCANCEL or what EndDialog was given, and this 0 is none of these. A caller that compares the result with IDCANCEL takes the hidden dialog for something other than a cancel.

Both cases have the same cause: DoModal does not know whether EndDialog was called during this run. QDialog::result() cannot tell it. Before exec() it may still hold the value of an earlier run on the same object, and after exec() a 0 may be a real EndDialog(0) or just the starting value. Testing result() after OnInitDialog would therefore make a second DoModal on the same dialog return the old answer without opening.

The obvious place for this knowledge is a member flag set in EndDialog, but that means changing the class declaration for something that matters only while DoModal runs. QDialog already announces each done() call through its finished signal, with the result as argument, and it does so even when the dialog is not visible. It does not emit finished for a bare hide(). That is exactly the distinction I need, so a small local object that listens to finished is enough. I call it CEndDialogWatch. It lives on the stack of DoModal, notes that the dialog has ended and with which value, and disconnects in its destructor. A later run therefore starts with a clean record.

I create the watch after Build() and before OnInitDialog(), so that it covers both OnInitDialog and the whole of exec(). If the watch has seen an ending after OnInitDialog, DoModal returns the recorded result and never reaches exec(). Otherwise it runs exec() as before. Only when exec() returns 0 and the watch has seen no ending does DoModal return IDCANCEL. Any other value of exec() passes through unchanged.

With an OnInitDialog that calls EndDialog(IDCANCEL), the present lines store 2, then exec() sets 0 and opens the window. If the user presses OK and OnOK ends with IDOK, DoModal returns 1, although the dialog had cancelled itself. Under the new lines the watch holds 2, no window opens and DoModal returns 2. With an OnClose override that only calls hide(), the present lines return 0 and the new lines return 2. With EndDialog(0) during the run, both return 0, because the watch has seen that ending.

I do not use the bool that OnInitDialog returns as a signal to stop. DoModal ignores it today, and an override may well return false for a reason that has nothing to do with ending. Giving it that meaning now could stop dialogs from opening that open today. EndDialog is the call that states the intent, so it is the one that counts, and I say so in a comment beside OnInitDialog.

There are a few edge cases. If EndDialog is called more than once during OnInitDialog, the last value wins, which matches how done() overwrites the result inside exec(). A second dialog run from within OnInitDialog, such as a question to the user, has its own finished signal and does not affect the outer dialog's watch. accept() and reject() called there go to OnOK and OnCancel, and with the base handlers these call EndDialog, so they count as well. If code sets a non-zero result with setResult() and then hides the window, exec() returns that value and DoModal still passes it on.

Create stays as it is. It never calls exec(), so no result is waited for, and EndDialog on a modeless window keeps its present meaning of hiding it. The comment on EndDialog gains the OnInitDialog case, and the comment in closeEvent now says what hiding alone means to a modal caller.

For existing callers the difference is small. The scene and face style managers run a reminder with DoModal and discard its result, so a new value for a hidden window does not reach them. The water settings dialog calls EndDialog(IDCANCEL) somewhere. Whether that can happen from its OnInitDialog still has to be checked; if it can, its window probably opens today when it should not.

Tests should use a small derived dialog for each case. One ends with IDCANCEL in OnInitDialog and expects 2, with no modal window having appeared. One ends there with a value of its own and expects that value. One hides itself during the run and expects IDCANCEL, and one calls EndDialog(0) and expects 0. A last test runs the same object twice, first ended with IDOK and then left for the user to cancel, and expects the second run to open and return 2.

@@ -3,13 +3,15 @@
  * DoModal, then runs OnInitDialog. The OK button, accept() and an Enter key without a default
  * button lead to OnOK; the Cancel button, reject() and, by default, the close box lead to
  * OnCancel. Both end in EndDialog unless a derived class overrides them, so rules about closing
- * belong in these handlers.
+ * belong in these handlers. EndDialog also counts while OnInitDialog still runs: DoModal then
+ * returns its result and the window does not open.
  */
 #include "platform/ModuleDialog.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -17,6 +19,35 @@
 #include "platform/GbkText.h"
 #include "platform/MessageBox.h"
 #include "platform/ResourceSwitch.h"
+
+namespace {
+
+// Notes whether a dialog was ended, and with which result, while this object lives. QDialog's own
+// result() cannot tell: it keeps the value of an earlier run, and exec() starts by setting it to 0.
+// The finished signal comes from done() also while the window is not open, but not from hide().
+class CEndDialogWatch {
+public:
+    explicit CEndDialogWatch(QDialog* dialog)
+    {
+        m_connection = QObject::connect(dialog, &QDialog::finished, dialog, [this](int result) {
+            m_ended = true;
+            m_result = result;
+        });
+    }
+    ~CEndDialogWatch() { QObject::disconnect(m_connection); }
+    CEndDialogWatch(const CEndDialogWatch&) = delete;
+    CEndDialogWatch& operator=(const CEndDialogWatch&) = delete;
+
+    bool Ended() const { return m_ended; }
+    int Result() const { return m_result; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_ended = false;
+    int m_result = 0;
+};
+
+}  // namespace
 
 // Only a reference to the template is kept, so the template must outlive the dialog. Build() waits
 // for Create or DoModal because virtual calls made here would not reach a derived class.
@@ -77,15 +108,24 @@
     return OnInitDialog();
 }
 
+// The result is what EndDialog was given. A window that goes away without EndDialog, as by hide(),
+// counts as cancelled.
 int CModuleDialog::DoModal()
 {
     CResourceSwitch resources;
     Build();
+    CEndDialogWatch watch(this);
     OnInitDialog();
-    return exec();
+    // exec() would forget the result and open a dialog that has already ended.
+    if (watch.Ended()) return watch.Result();
+    const int result = exec();
+    // EndDialog(0) is a result like any other; only a 0 that nobody gave becomes Cancel.
+    if (result == 0 && !watch.Ended()) return IDCANCEL;
+    return result;
 }
 
-// Ends a modal run with result; a modeless window is hidden and keeps its object.
+// Ends a modal run with result, also from OnInitDialog before the window opens; a modeless window
+// is hidden and keeps its object.
 void CModuleDialog::EndDialog(int result) { done(result); }
 
 intptr_t CModuleDialog::OnModuleMessage(unsigned, uintptr_t, intptr_t) { return 0; }
@@ -96,6 +136,8 @@
     return it == m_controls.end() ? nullptr : it->second;
 }
 
+// To keep a modal dialog from opening, an override calls EndDialog; DoModal ignores the value
+// returned here.
 bool CModuleDialog::OnInitDialog() { return true; }
 void CModuleDialog::OnOK() { EndDialog(IDOK); }
 void CModuleDialog::OnCancel() { EndDialog(IDCANCEL); }
@@ -108,7 +150,8 @@
 
 void CModuleDialog::closeEvent(QCloseEvent* event)
 {
-    // The close box is the window's own business: the handler decides to hide or end.
+    // The close box is the window's own business: the handler decides to hide or end. In a modal
+    // run, hiding alone gives the caller of DoModal IDCANCEL.
     event->ignore();
     // A handler that calls close() comes back here; the flag keeps OnClose from running a second
     // time inside itself.
